Spawn does not reliably give a child the standard streams that Stdio asks for. When one requested descriptor is itself a standard stream that is also being redirected, as when stdout and stderr are swapped, a later stream can end up on the wrong file. Spawn also ignores failures while it prepares the child's streams and signal handling, so the program can start in a state nobody requested. A child should start with exactly the requested streams and signal settings, or Spawn should return an error of the usual form. Requests that work today must keep working.

Spawn turns Stdio into an array fds indexed by the target descriptor, and for each non-negative entry it queues a dup2 from that entry onto 0, 1 or 2. The child performs these actions in the order in which they were added. Each action therefore sees the descriptor table as the previous ones left it, while the caller chose the numbers by looking at the parent's table. The two views agree as long as no source is a standard descriptor that an earlier action has replaced.

The simplest input that breaks this is a swap, Stdio{-1, 2, 1}. Today the child runs dup2(2, 1) and then dup2(1, 2). After the first call, descriptor 1 already refers to the parent's stderr, so the second call copies stderr back onto itself. Both streams end up on the parent's stderr, the parent's stdout is lost to the child, and posix_spawn reports success.

The same thing can happen without a deliberate swap. If a process starts with some standard descriptors closed, the next pipe or open takes those low numbers. The startup probe passes the same null descriptor for stdin and stdout and a pipe's write end for stderr. If null were 3 and the write end were 1, the actions would be dup2(3, 0), dup2(3, 1) and dup2(1, 2), and the child's error output would go to the null descriptor instead of the pipe. A reader of that pipe would simply get no output, which is hard to trace back to Spawn.

The second weakness is that every preparation call discards its result. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawn does, but only the result of posix_spawn is checked. If posix_spawn_file_actions_adddup2 refuses a descriptor, because it is out of range or because memory is short, the action is missing and the child silently inherits that stream. If an attribute setter fails, the child may keep this process's signal mask or ignored signals. Both problems break the same promise, that the child starts as requested, so I want to fix them together.

For the ordering problem I considered sorting the actions so that each source is read before it is overwritten. That cannot solve a swap, because neither order works without a third descriptor. I also considered parking the source on a spare number through file actions in the child, but then I would have to pick a number that is free there and queue a close for it. Making the copy in the parent is simpler: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a free number above the standard streams. It also marks the copy close-on-exec in one step, so the copy does not survive exec in this child or in one that another thread starts meanwhile.

A copy is needed only under precise conditions. The source must be lower than the target, since the targets are processed in ascending order and a higher source is still intact. The entry at the source's own index must be non-negative, otherwise that descriptor is inherited and never replaced. That entry must also differ from the source, because a dup2 of a descriptor onto itself leaves the same file in place. With these tests, ordinary requests, whose sources are 3 or above, queue the same dup2 actions as now and need no extra descriptor. Stdio{0, 0, -1} also avoids a pointless copy, which could otherwise fail when the process is at its descriptor limit.

With the swap, target 1 still gets dup2(2, 1), because 2 is not below 1. For target 2 the source is 1, and fds[1] is 2, so the parent copies descriptor 1 first. If 3 is the lowest free number, the second action becomes dup2(3, 2), and the child's stderr is the parent's stdout as requested. In the pipe example the copy of descriptor 1 lands on some free number from 3 upward, and the child's stderr reaches the pipe.

The stream logic moves into a local helper, AddStreams, which returns 0 or an error number in the same convention as the posix_spawn family. Since fcntl reports through errno, the helper returns errno at that point. In Spawn, rc carries the first failure forward, and each later setter, as well as posix_spawn itself, runs only while rc is 0. The final check then covers all of them with the existing "fork/exec " prefix, so callers get one form of error whichever step failed.

Cleanup needs some care. The actions and attributes may be destroyed only if their init succeeded, so a failed init returns early, and a failed posix_spawnattr_init first destroys the actions that already exist. Every other path reaches the common destroy calls. The copies array starts at -1 in all three places, and after the spawn Spawn closes whatever was filled in. That matters for pipes: a write end left open in the parent would keep its reader from ever seeing end of file.

Callers can notice two differences besides the corrected streams. A request that adddup2 refuses now makes Spawn fail where the program used to run with an inherited stream. A replaced source that is closed in the parent now gives EBADF from fcntl, where the child used to receive whatever had been put on that number. In both cases the old result was not what the caller asked for. The Spawn signature and the handling of negative entries stay as they are.

A test should pin down the swap by having a child write different text to stdout and stderr and checking which file each text reaches. It should also cover a chain such as stdin from a high descriptor while stdout takes the parent's 0, since there the source is overwritten by the very first action. A descriptor number beyond the open-file limit should make Spawn return an error rather than a child. Finally, counting open descriptors before and after a swapped spawn would show that the copies are closed.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes with posix_spawn and reaps each exactly once. Child's mutex guards
  * reaped_ and status_: Wait blocks outside it and then reaps under it, and Signal sends only under
- * it while the child is not yet reaped.
+ * it while the child is not yet reaped. Spawn gives the child exactly the streams and signal
+ * handling asked for, or fails: the result of every preparing step is checked.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +18,31 @@
 extern char** environ;
 
 namespace base {
+
+namespace {
+
+// Adds the dup2 actions that give the child the streams of stdio. Descriptors opened on the way
+// are stored in copies, for the caller to close after the spawn. Returns 0 or an error number, as
+// the posix_spawn functions do.
+int AddStreams(const Stdio& stdio, posix_spawn_file_actions_t* actions, int (&copies)[3]) {
+  // The index is the target descriptor (0, 1, 2); a negative entry leaves that stream inherited.
+  const int fds[3] = {stdio.in, stdio.out, stdio.err};
+  for (int target = 0; target < 3; ++target) {
+    int from = fds[target];
+    if (from < 0) continue;
+    // The child runs the actions in this order, so a lower source that is itself redirected has
+    // been replaced by now; a copy above the standard streams still refers to the parent's file.
+    if (from < target && fds[from] >= 0 && fds[from] != from) {
+      from = copies[target] = fcntl(from, F_DUPFD_CLOEXEC, 3);
+      if (from < 0) return errno;
+    }
+    int rc = posix_spawn_file_actions_adddup2(actions, from, target);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Child::Wait() {
   // Blocking in waitpid outside the lock lets Signal run meanwhile; waitid with WNOWAIT
@@ -61,28 +89,36 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The index is the target descriptor (0, 1, 2); a negative entry leaves that stream inherited.
-  const int fds[3] = {stdio.in, stdio.out, stdio.err};
-  for (int target = 0; target < 3; ++target) {
-    if (fds[target] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Fail(SystemError("fork/exec " + path, rc));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail(SystemError("fork/exec " + path, rc));
   }
+  // From here rc keeps the first failure, and the steps after it are skipped.
+  int copies[3] = {-1, -1, -1};
+  rc = AddStreams(stdio, &actions, copies);
   // The child starts with default signal handling, whatever this process has blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, cargv.data(),
-                       env != nullptr ? cenv.data() : environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attr, cargv.data(),
+                     env != nullptr ? cenv.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error code rather than setting errno.
+  for (int fd : copies) {
+    if (fd >= 0) close(fd);
+  }
+  // The posix_spawn functions return their error code rather than setting errno.
   if (rc != 0) return Fail(SystemError("fork/exec " + path, rc));
   return std::make_shared<Child>(pid);
 }
